Several tests of the instruction commands repeat the same three statements to check one successful reply: run the command, require success, compare the reply text. Some copies print nothing useful when the command fails. The mock-service test also keeps its template commands, their expected answers and their expected log lines in three separate lists, and the answers are matched to the commands by index. Please state that repeated check in one place for these tests, and keep each mock template command together with its answer and log line. What is checked must stay as strict as today.

The repeated pattern is easy to recognise. A test calls `app.invoke`, stores the result, asserts `ok`, and compares `value.dump()` with a literal. In the test for empty answers this happens twice in a row, once for the update and once for the delete, so six statements express two facts: both replies are `{}`. The reading test has the same three statements twice, with a `reply` variable that is reassigned in between and serves no purpose after the comparison.

The copies have also drifted apart. Most of them stream `reply.value.dump()` into the `ok` assertion, so a failing command shows its error text. The read of an unset local copy and the last read in the store failure test use a bare `ASSERT_TRUE(read.ok)` and `ASSERT_TRUE(mock_read.ok)`. If either command fails there, the output says only that `ok` is false, and the error string that would explain the failure is lost.

The mock-service test has a different form of the same awkwardness. `cases` holds four commands with their arguments, `answers` holds four strings, and a loop uses `i` to pair them. The four expected log lines sit in a third list that a second loop walks. A comment has to warn that `cases` and `answers` must keep the same order and length, because nothing in the code enforces it. If someone adds a fifth command to `cases` and forgets `answers`, the loop runs to `std::size(cases)`, which is then 5, and reads `answers[4]` past the end of a four-element array.

I put the shared check in the fixture as a member function, `expect_reply`, which takes the command, its arguments and the expected text. It belongs there because it needs `app`, which is a fixture member. The comparison stays on `dump()` and not on parsed `Json`. `CommandReply::value` is an `OrderedJson`, and text such as `{"apply_instructions":true,"active_template_ids":[4]}` also fixes the order of the keys. Comparing against a parsed literal could hide a reordering.

A `void` member function is the right form, because `ASSERT_TRUE` can only be used in a function that returns `void`. The price is that a failed assertion leaves the helper and not the test that called it. The test is still marked as failed, but its later statements run. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back noise at each call site for little gain, so I describe the behaviour in the helper's comment instead.

That change in control flow needs a check at each place. In the reading test the statement that indexes `put_bodies()[0]` comes after its own `ASSERT_EQ(put_bodies().size(), 1u)`, so it stays safe even if the first read fails. After the second read the test only asks whether `put_bodies()` is empty and whether the request count is 2. In the test that sends settings as given, the next checks compare the whole vector and the request count, which is harmless after a failure. The two empty answer checks are independent of each other, so running the second after a failed first even gives more information.

A concrete failure shows the difference in diagnostics. Suppose `get_instruction_settings` answers an error string in the test with an unset local copy. Under the present lines the assertion reports that `read.ok` is false and nothing more. With the helper the message contains `get_instruction_settings` followed by the dumped error string. When the command succeeds with `{"apply_instructions":false,"active_template_ids":[]}`, both forms pass on exactly the same comparison.

The helper has a cost as well: the test framework reports the line inside the helper, not the line of the call. Both messages therefore carry the command name, and a mismatch also prints the expected text. In the reading test the two calls use the same command, but they expect `[3,1,2,4,5]` and `[6,2]`, so the printed text tells them apart. Recording the caller's position explicitly would be possible, but I don't think it is worth the extra machinery here.

For the mock-service test I merge the three lists into one local `Case` struct with the command, its arguments, the answer and the logged line. The delete command then has `{"id":41,"mock":true,"status":"inactive"}` and `backend_delete_instruction_template requested id=41` in its own row. The index variable disappears, and so does the warning about keeping two lists in step. The other half of that comment, about the fixed id 1 and the repeated ids, is still useful and stays above the table.

With one table, the log line can be checked right after its own command instead of after all four. That is slightly stricter, because the line must already exist when the reply has arrived. The present code already relies on this for the delete command, whose line is checked as soon as the first loop ends. The word "requested" also suggests that a command writes the line before it does its work, so I expect the other three to behave the same way. The level and the target stay `Debug` and `app_lib::commands`.

I leave the beginning of that mock test alone. Its stored reply is used again as the expected value of the following read, so the variable has a real purpose there. The helper returns nothing on purpose: a test that needs the reply for a further comparison should keep calling `app.invoke` directly, and giving the helper a result would make its early return on failure harder to reason about.

No new scenario is needed to cover this, since the checks themselves are the subject. What has to hold is that every literal survives unchanged: `{}` for both empty answers, the two cleaned lists, `[4]` for the service's own settings, the two default replies, and the four mock answers with their log lines. Only the test code is affected, so the commands and the recorded requests are the same as before, and `std::move` is already in use in this fixture, so no further include is required.

@@ -87,6 +87,16 @@
     {
         app.store().set(lib::keys::instruction_apply, std::move(apply));
         app.store().set(lib::keys::instruction_active_template_ids, std::move(ids));
+    }
+
+    // Runs a command that has to succeed and compares its reply as text, so the order of the keys
+    // is part of the check. A failed ASSERT leaves only this function: the test is marked as failed
+    // but goes on, so a test that needs the reply itself calls app.invoke instead.
+    void expect_reply(std::string const& command, Json args, std::string const& text)
+    {
+        auto reply = app.invoke(command, std::move(args));
+        ASSERT_TRUE(reply.ok) << command << " " << reply.value.dump();
+        EXPECT_EQ(reply.value.dump(), text) << command;
     }
 
     // Destruction runs in reverse: the service goes first, then this reference to the state, then
@@ -159,12 +169,8 @@
     // Zero bytes under a JSON content type do not parse as JSON, so the empty body has to be
     // recognised before parsing.
     service.on("DELETE", "/me/instruction-templates/4", ScriptedAnswer::text("", 200, "application/json"));
-    auto updated = app.invoke("backend_update_instruction_template", Json { { "templateId", 4 }, { "name", "n" } });
-    ASSERT_TRUE(updated.ok) << updated.value.dump();
-    EXPECT_EQ(updated.value.dump(), "{}");
-    auto deleted = app.invoke("backend_delete_instruction_template", Json { { "templateId", 4 } });
-    ASSERT_TRUE(deleted.ok) << deleted.value.dump();
-    EXPECT_EQ(deleted.value.dump(), "{}");
+    expect_reply("backend_update_instruction_template", Json { { "templateId", 4 }, { "name", "n" } }, "{}");
+    expect_reply("backend_delete_instruction_template", Json { { "templateId", 4 } }, "{}");
 
     // Any other 2xx body must still be JSON.
     service.on("DELETE", "/me/instruction-templates/4", ScriptedAnswer::text("gone", 200));
@@ -250,9 +256,7 @@
     // Traced: the second 3 is a duplicate and 9 is no known template, which leaves 3, 1, 2, 4, 5,
     // 6. The list is cut to five, so 6 is dropped. The order given is kept and not sorted.
     serve_settings(settings(true, { 3, 3, 9, 1, 2, 4, 5, 6 }));
-    auto reply = app.invoke("get_instruction_settings");
-    ASSERT_TRUE(reply.ok) << reply.value.dump();
-    EXPECT_EQ(reply.value.dump(), R"({"apply_instructions":true,"active_template_ids":[3,1,2,4,5]})");
+    expect_reply("get_instruction_settings", Json::object(), R"({"apply_instructions":true,"active_template_ids":[3,1,2,4,5]})");
     // Guards the index below, and shows that the correction is written back exactly once.
     ASSERT_EQ(put_bodies().size(), 1u);
     EXPECT_EQ(put_bodies()[0], settings(true, { 3, 1, 2, 4, 5 }));
@@ -264,9 +268,7 @@
     // Clean settings are not written again.
     serve_settings(settings(false, { 6, 2 }));
     service.clear_requests();
-    reply = app.invoke("get_instruction_settings");
-    ASSERT_TRUE(reply.ok) << reply.value.dump();
-    EXPECT_EQ(reply.value.dump(), R"({"apply_instructions":false,"active_template_ids":[6,2]})");
+    expect_reply("get_instruction_settings", Json::object(), R"({"apply_instructions":false,"active_template_ids":[6,2]})");
     EXPECT_TRUE(put_bodies().empty());
     // The two are the reads of the templates and of the settings.
     EXPECT_EQ(service.request_count(), 2u);
@@ -370,9 +372,7 @@
     // from.
     service.on("PUT", "/me/instruction-settings", ScriptedAnswer::json(settings(true, { 4 })));
     Json given = settings(true, { 9, 9, 1, 2, 3, 4, 5 });
-    auto reply = app.invoke("set_instruction_settings", Json { { "settings", given } });
-    ASSERT_TRUE(reply.ok) << reply.value.dump();
-    EXPECT_EQ(reply.value.dump(), R"({"apply_instructions":true,"active_template_ids":[4]})");
+    expect_reply("set_instruction_settings", Json { { "settings", given } }, R"({"apply_instructions":true,"active_template_ids":[4]})");
     EXPECT_EQ(put_bodies(), std::vector<Json> { given });
     // No template list is fetched, since nothing is checked against it.
     EXPECT_EQ(service.request_count(), 1u);
@@ -411,23 +411,27 @@
     // this mode is off.
     EXPECT_FALSE(app.store().has(lib::keys::instruction_settings_backend_migrated));
 
-    std::pair<char const*, Json> const cases[] = {
-        { "backend_list_instruction_templates", Json::object() },
-        { "backend_create_instruction_template", Json { { "name", "Names" }, { "scope", "global" }, { "content", "c" } } },
-        { "backend_update_instruction_template", Json { { "templateId", 41 } } },
-        { "backend_delete_instruction_template", Json { { "templateId", 41 } } },
-    };
-    // Matched to the cases by index, so both lists must keep the same order and length. A created
-    // template has the fixed id 1, while update and delete repeat the id they were given.
-    char const* const answers[] = { "[]", R"({"id":1,"mock":true})", R"({"id":41,"mock":true})", R"({"id":41,"mock":true,"status":"inactive"})" };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        auto reply = app.invoke(cases[i].first, cases[i].second);
-        ASSERT_TRUE(reply.ok) << cases[i].first;
-        EXPECT_EQ(reply.value.dump(), answers[i]) << cases[i].first;
-    }
-    for (auto line : { "backend_list_instruction_templates requested", "backend_create_instruction_template requested name=Names",
-             "backend_update_instruction_template requested id=41", "backend_delete_instruction_template requested id=41" })
-        EXPECT_TRUE(logs.contains(logging::Level::Debug, "app_lib::commands", line)) << line;
+    struct Case {
+        char const* command;
+        Json args;
+        char const* answer;
+        // The line with which the command announces itself.
+        char const* logged;
+    };
+    // A created template has the fixed id 1, while update and delete repeat the id they were given.
+    Case const cases[] = {
+        { "backend_list_instruction_templates", Json::object(), "[]", "backend_list_instruction_templates requested" },
+        { "backend_create_instruction_template", Json { { "name", "Names" }, { "scope", "global" }, { "content", "c" } },
+            R"({"id":1,"mock":true})", "backend_create_instruction_template requested name=Names" },
+        { "backend_update_instruction_template", Json { { "templateId", 41 } },
+            R"({"id":41,"mock":true})", "backend_update_instruction_template requested id=41" },
+        { "backend_delete_instruction_template", Json { { "templateId", 41 } },
+            R"({"id":41,"mock":true,"status":"inactive"})", "backend_delete_instruction_template requested id=41" },
+    };
+    for (auto const& c : cases) {
+        expect_reply(c.command, c.args, c.answer);
+        EXPECT_TRUE(logs.contains(logging::Level::Debug, "app_lib::commands", c.logged)) << c.logged;
+    }
     EXPECT_EQ(service.request_count(), 0u);
     // Stricter than the request count: not even a connection was opened.
     EXPECT_EQ(service.accepted_connections(), 0u);
@@ -437,9 +441,7 @@
 TEST_F(InstructionCommands, MockServiceModeReadsAnUnsetLocalCopyAsNothingApplied)
 {
     state->mock_backend = true;
-    auto read = app.invoke("get_instruction_settings");
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.value.dump(), R"({"apply_instructions":false,"active_template_ids":[]})");
+    expect_reply("get_instruction_settings", Json::object(), R"({"apply_instructions":false,"active_template_ids":[]})");
     EXPECT_EQ(service.request_count(), 0u);
 }
 
@@ -462,9 +464,7 @@
     EXPECT_NE(stored.value.get<std::string>().find("murmaline-store.json"), std::string::npos) << stored.value.dump();
     // Unlike the read through the service above, this one answers the defaults when the store
     // cannot be read, and it does not show the settings whose saving has just failed.
-    auto mock_read = app.invoke("get_instruction_settings");
-    ASSERT_TRUE(mock_read.ok);
-    EXPECT_EQ(mock_read.value.dump(), R"({"apply_instructions":false,"active_template_ids":[]})");
+    expect_reply("get_instruction_settings", Json::object(), R"({"apply_instructions":false,"active_template_ids":[]})");
 }
 
 // The PUT comes before the flag is saved, so an error reply does not mean that the service kept
